The test for fitting a text to a width tries only one font: the plain "MS Sans Serif" stand-in at 11 pixels. A fitted font that lost its boldness, slant, serif family or larger size would go unnoticed. Please cover fitting for bold serif, italic sans and bold italic sans text at a larger size, and check that weight and slant survive along with family and size. The face-name test should also cover bold and bold italic "TimesNewRoman" and italic "Arial", so that the styles used for fitting are themselves verified. The current cases must keep their expectations.

The fitting test builds its layout font from a fixed call, `fonts::layoutFont("MS Sans Serif", 11)`, and then compares the result with the literals "Liberation Sans" and 11. Its data rows vary the stretch already set on the font, the room given to the text and whether condensing is expected. The font itself never varies, so everything the test says about `fittedFont` is said about one plain sans face at one small size.

That leaves a real gap, because `fittedFont` is documented as returning the given font, condensed just enough, or the font as it is when condensing would not be enough. The caller therefore expects weight, slant, family and size to come through. The present checks look at family and pixel size but never at `bold()` or `italic()`, and even if they did, a plain input could not reveal a lost style.

Take a hypothetical `fittedFont` that builds a fresh "Liberation Sans" font at 11 pixels and sets the right stretch on it. Under the present lines, the "a tenth too wide" row asks for exactly that family and size, so such an implementation passes. With a "TimesNewRoman" font in bold at 24 pixels, the expected family is "Liberation Serif" and the expected size is 24, so the same implementation fails at the family comparison. If it kept the family and size but dropped the weight, the new bold comparison would catch it.

I put the font into the data table instead of writing a second test function. The width calculation, the condensed or not condensed branch and the check one stretch step wider apply to any font, so a second function would only duplicate them. The table gains the face, the pixel height, the style and the expected family, and the five current rows spell out "MS Sans Serif", 11, `fonts::Plain` and "Liberation Sans". Their stretch, room and condensed values stay as they are, so they check what they check today.

A column of type `QFont` would make the rows shorter, but the expected size would then have to be read back from the font under test or repeated in another column. Keeping the face and height as plain values means the pixel height in the row is both the input to `layoutFont` and the literal expectation for the result. The family stays an explicit expectation too, because deriving it from the layout font would weaken the comparison that exists now.

For weight and slant I compare the fitted font with the layout font, both through `QFontInfo`. This states the contract directly: fitting must not change the style. The comparison relies on `layoutFont` resolving the style correctly in the first place, since two wrongly plain fonts would also agree. That is why the stand-in rows need to cover the styles that the fitting rows use.

The stand-in table already has "Arial bold" and the "Futura" row, which expects bold and italic from `fonts::Plain`. I add "TimesNewRoman" in bold and "Arial" in italic, since both are used for fitting. I also add "TimesNewRoman" with `fonts::Bold | fonts::Italic`. The enum values are 1 and 2, so the combined value is 3, and a helper that compares the style for equality instead of testing bits would return neither flag. The style parameter is an `int`, so the combination is a valid argument.

The new fitting rows cover the outcomes that matter. Bold serif and the bold italic "Futura" stand-in get 0.9 of their natural width and must be condensed. Italic "Arial" gets exactly its natural width while carrying a stretch of 90, and must come back with `QFont::AnyStretch`. Bold serif also gets 0.8 of its width, which is below the 85% that the helper is documented to accept, so it must come back unstretched with its weight intact.

I deliberately stay away from room values close to 0.85. Glyph advances can be rounded to whole pixels, so the measured width at a given stretch need not be exactly proportional to it, and a row on the boundary would test the font rasteriser more than the helper. At 24 pixels that rounding is small relative to the advances, which leaves 0.9 and 0.8 comfortably on either side. As a worked example, a text that naturally needs 600 pixels gets 540 in a 0.9 row and 480 in a 0.8 row, while 85% of it would be 510.

The style and family comparisons belong before the early return for rows that are not condensed, next to the current family and size checks. In that position they cover both outcomes, including the text that is left to be cut by its box. The new rows need no additional font family, because "Liberation Sans" and "Liberation Serif" are what the stand-in rows already expect. They do rely on the bold and italic faces of those families resolving properly, which is probably the case wherever the fonts are installed as a complete set.

@@ -16,6 +16,7 @@
 private slots:
     // Each row pairs a face name and style with the family and flags expected back. The System row
     // asks for Plain yet expects bold, and the Futura row expects bold and italic from Plain.
+    // The Arial and TimesNewRoman rows expect just the flags they ask for.
     void stand_ins_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("style");
@@ -30,6 +31,13 @@
             << "MS Sans Serif" << int(fonts::Plain) << "Liberation Sans" << false << false;
         QTest::newRow("TimesNewRoman")
             << "TimesNewRoman" << int(fonts::Plain) << "Liberation Serif" << false << false;
+        QTest::newRow("TimesNewRoman bold")
+            << "TimesNewRoman" << int(fonts::Bold) << "Liberation Serif" << true << false;
+        QTest::newRow("TimesNewRoman bold italic")
+            << "TimesNewRoman" << int(fonts::Bold | fonts::Italic) << "Liberation Serif" << true
+            << true;
+        QTest::newRow("Arial italic")
+            << "Arial" << int(fonts::Italic) << "Liberation Sans" << false << true;
         QTest::newRow("Futura") << "Futura" << int(fonts::Plain) << "Liberation Sans" << true
                                 << true;
     }
@@ -51,25 +59,56 @@
 
     // room scales the text's natural width: 1.0 gives exactly the width needed, 0.9 a tenth less
     // and 0.8 a fifth less. A stretch already set on the given font is not kept when the text
-    // fits.
+    // fits. face, pixelHeight and style make the layout font, and family is what it resolves to;
+    // stand_ins checks the weight and slant of the same faces and styles.
     void fitted_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("pixelHeight");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("family");
         QTest::addColumn<int>("givenStretch");
         QTest::addColumn<qreal>("room");
         QTest::addColumn<bool>("condensed");
-        QTest::newRow("fits") << int(QFont::AnyStretch) << 1.0 << false;
-        QTest::newRow("fits, given condensed") << 90 << 1.0 << false;
-        QTest::newRow("a tenth too wide") << int(QFont::AnyStretch) << 0.9 << true;
-        QTest::newRow("a tenth too wide, given condensed") << 80 << 0.9 << true;
-        QTest::newRow("a fifth too wide") << int(QFont::AnyStretch) << 0.8 << false;
+        QTest::newRow("fits")
+            << "MS Sans Serif" << 11 << int(fonts::Plain) << "Liberation Sans"
+            << int(QFont::AnyStretch) << 1.0 << false;
+        QTest::newRow("fits, given condensed")
+            << "MS Sans Serif" << 11 << int(fonts::Plain) << "Liberation Sans"
+            << 90 << 1.0 << false;
+        QTest::newRow("a tenth too wide")
+            << "MS Sans Serif" << 11 << int(fonts::Plain) << "Liberation Sans"
+            << int(QFont::AnyStretch) << 0.9 << true;
+        QTest::newRow("a tenth too wide, given condensed")
+            << "MS Sans Serif" << 11 << int(fonts::Plain) << "Liberation Sans"
+            << 80 << 0.9 << true;
+        QTest::newRow("a fifth too wide")
+            << "MS Sans Serif" << 11 << int(fonts::Plain) << "Liberation Sans"
+            << int(QFont::AnyStretch) << 0.8 << false;
+        QTest::newRow("italic, fits, given condensed")
+            << "Arial" << 24 << int(fonts::Italic) << "Liberation Sans"
+            << 90 << 1.0 << false;
+        QTest::newRow("bold serif, a tenth too wide")
+            << "TimesNewRoman" << 24 << int(fonts::Bold) << "Liberation Serif"
+            << int(QFont::AnyStretch) << 0.9 << true;
+        QTest::newRow("bold italic, a tenth too wide")
+            << "Futura" << 24 << int(fonts::Plain) << "Liberation Sans"
+            << int(QFont::AnyStretch) << 0.9 << true;
+        QTest::newRow("bold serif, a fifth too wide")
+            << "TimesNewRoman" << 24 << int(fonts::Bold) << "Liberation Serif"
+            << int(QFont::AnyStretch) << 0.8 << false;
     }
     // A text a little too wide for its box is condensed just enough to fit; one that is far
-    // too wide is left to be cut by its box.
+    // too wide is left to be cut by its box. Either way it keeps its face, size, weight and slant.
     void fitted() {
+        QFETCH(QString, face);
+        QFETCH(int, pixelHeight);
+        QFETCH(int, style);
+        QFETCH(QString, family);
         QFETCH(int, givenStretch);
         QFETCH(qreal, room);
         QFETCH(bool, condensed);
         const QString text = "Produced by Dunmere for the Dunmere shareware CD-ROM";
-        const QFont layout = fonts::layoutFont("MS Sans Serif", 11);
+        const QFont layout = fonts::layoutFont(face, pixelHeight, style);
         // Measured with the unstretched layout font, so the width is room times what the text
         // needs uncondensed, e.g. 0.9 of it in the tenth-too-wide rows.
         const qreal width = room * QFontMetricsF(layout).horizontalAdvance(text);
@@ -77,8 +116,10 @@
         given.setStretch(givenStretch);
 
         const QFont font = fonts::fittedFont(given, text, width);
-        QCOMPARE(QFontInfo(font).family(), "Liberation Sans");
-        QCOMPARE(QFontInfo(font).pixelSize(), 11);
+        QCOMPARE(QFontInfo(font).family(), family);
+        QCOMPARE(QFontInfo(font).pixelSize(), pixelHeight);
+        QCOMPARE(QFontInfo(font).bold(), QFontInfo(layout).bold());
+        QCOMPARE(QFontInfo(font).italic(), QFontInfo(layout).italic());
         if (!condensed) {
             QCOMPARE(font.stretch(), int(QFont::AnyStretch));
             return;
